`TravelLogCursor::FindEntries` answers every call with `E_NOTIMPL`, so code that looks up a page in the stand-in's travel log by address cannot be exercised against it. Make it return an enumerator over the entries that the flags select and whose address matches the given one, in the order of the selection. The scheme and host should match in any letter case. A default http or https port, or a missing slash after the host, should make no difference. Path, query and fragment must match exactly. No match is a successful, empty result. A null address or out-pointer should give `E_POINTER`.

`FindEntries` is a stub today. Its flags and address parameters are unnamed, it sets `*entries` to null when `entries` is given, and it returns `E_NOTIMPL`. A caller that wants to know whether a page is in the back list therefore gets a failure whatever the history holds. For a stand-in browser that matters, because the code path that follows a successful lookup can never run against it.

Most of what a lookup needs already exists. `TravelHistory::Select` returns the entries for a set of flags, with the current entry first if asked, then the back entries nearest first, then the forward entries nearest first. `TravelEntryEnumerator` takes such a vector and serves it to COM callers. The missing step sits between the two: dropping the selected entries whose address is not the one asked for.

The real decision is what counts as the same address. A plain string comparison of `Url()` with the argument would be shortest, but it would make the lookup brittle. An entry committed as "http://host/" would be missed by a search for "http://host" or "HTTP://Host/", although all three name the same page. A test that spells the address slightly differently from the navigation would then fail for a reason unrelated to what it checks.

Ignoring case over the whole string errs the other way. The scheme and host of an address are case-insensitive, but the path and query are not in general, so "http://host/Docs" and "http://host/docs" can be different pages. I want the first part folded and the rest compared exactly. The fragment stays significant too, because a jump within a page is a different address and a caller who wants that entry can name it.

I prefer to bring both addresses to one comparable form and then compare the two strings. `AddressKey` does that: it takes an address by value and returns the form used for comparison only. The stored address is not touched, so a found entry still reports the address it was committed with. Because the argument and the entry go through the same function, the result does not depend on which of them was written more loosely.

`AddressKey` first looks for the scheme. A colon counts as the end of a scheme only if no slash, question mark or hash comes before it, so the colon in "page?at=10:30" changes nothing. For "about:blank" it lowers the scheme and stops, since no "://" follows. With "://" present, the host runs to the next slash, question mark or hash, or to the end of the string. If there is a user name and password before an at sign, the host begins after that sign, so their case still counts.

Lowering is limited to the letters A to Z. The library function `towlower` follows the C locale, and a lookup should not change its answer with the locale the process runs in. Any other letters that a host contains are compared as they are written, which is a predictable rule for a test double.

Two spellings of the host part also deserve equal treatment. A port that is the default for its scheme says nothing new, so ":80" after an http host and ":443" after an https host are removed. A host with no path gets a slash, also when a query follows directly, so "http://host?q" compares equal to "http://host/?q". A port such as ":8080" does not end in ":80" and is kept, and ":443" on an http address is kept as well.

Take a history in which "http://host/" is the entry just behind the current one, and a search for "HTTP://Host:80" with `TLEF_RELATIVE_BACK`. The present code returns `E_NOTIMPL` and a null enumerator. In the new code the colon is at position 4, the host starts at 7, and the address ends at 14. Removing the port moves the end to 11, and the slash goes in there, which gives "http://host/". The entry's own key is the same string, so the enumerator holds that entry and the result is `S_OK`.

If the same caller asks for "http://host/Docs" and the history holds only "http://host/docs", the keys differ at the capital letter and the enumerator is empty. The call still returns `S_OK`. I choose that over a failure code because the search itself has worked, and an empty enumerator lets the caller use the same loop for no match, one match and several. The same page can appear in the history more than once, so several matches are a normal case.

The pointer checks need some care. The present stub tolerates a null `entries` and still reports `E_NOTIMPL`; once the method does real work, a null out-pointer has to be `E_POINTER`. A null address gets `E_POINTER` as well, and by then `*entries` has already been set to null, so a caller that ignores the result does not hold a stale pointer. Both results differ from today's, but only for calls that already fail.

Filtering goes into a small helper, `KeepAddress`, in the unnamed namespace instead of a new method on `TravelHistory`. The history class is declared in the header, and address matching is needed only by the cursor, so the class can stay as it is. The helper computes the wanted key once and uses `std::remove_if`, which keeps the remaining entries in their relative order. That needs `<algorithm>`, which should be included directly. The entries in the result are the same COM objects as in the history, so one that is found can be passed on to `TravelTo`, which looks entries up by identity.

One consequence deserves a comment in `Commit`. A revisit refreshes the title and ignores `url`, so an entry keeps its first address. If a revisit ends at a different address, a search for the later one does not find that entry. That agrees with what `GetURL` hands out from the entry's `url_`, and I do not want the lookup and the reported address to disagree. The comment that introduces the unnamed namespace should also mention the narrowing, since it describes what the cursor hands back.

A test should pin down the loose and the strict side together. It should find an entry through a different host case, an explicit default port and a missing slash, and it should not find one whose path differs in case or whose fragment differs. It should also visit one page twice and check the order, check that the flags limit the search, and check that a miss gives `S_OK` with nothing to fetch. Any existing caller or check that relies on `E_NOTIMPL` from this method still has to be looked for, though one is unlikely.

@@ -1,6 +1,7 @@
 // History list and travel log cursor of the stand-in browser.
 #include "tests/standin/TravelLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standin {
@@ -10,8 +11,8 @@
 // index, and serves them to COM callers. Commit is where the index moves: it either revisits a
 // position or cuts the forward entries and appends. The cursor holds no list of its own, so it
 // asks the navigator for the history on each query and hands back entries or an enumerator over a
-// selected copy. Titles and addresses leave as task-memory strings that the caller frees with
-// CoTaskMemFree.
+// selected copy, which FindEntries narrows to one address. Titles and addresses leave as
+// task-memory strings that the caller frees with CoTaskMemFree.
 HRESULT CopyToTaskMemory(const std::wstring& text, LPWSTR* out) {
     if (!out) return E_POINTER;
     // The extra character is the terminator that c_str supplies: "ab" needs 3 characters, 6 bytes
@@ -21,6 +22,50 @@
     if (!*out) return E_OUTOFMEMORY;
     CopyMemory(*out, text.c_str(), bytes);
     return S_OK;
+}
+
+// Lowers the letters A to Z of text from begin up to end. Other characters stay as they are, so the
+// result does not depend on the locale.
+void LowerAscii(std::wstring& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] >= L'A' && text[i] <= L'Z') text[i] = static_cast<wchar_t>(text[i] - L'A' + L'a');
+}
+
+// The port, with its colon, that an address of this lower-case scheme means when it names none;
+// empty for any scheme but http and https.
+std::wstring DefaultPort(const std::wstring& scheme) {
+    if (scheme == L"http") return L":80";
+    if (scheme == L"https") return L":443";
+    return std::wstring();
+}
+
+// The form in which FindEntries compares addresses: scheme and host in lower case, no default port,
+// and a slash after the host. "HTTP://Host:80" and "http://host/" both give "http://host/". Path,
+// query and fragment are kept exactly.
+std::wstring AddressKey(std::wstring address) {
+    size_t colon = address.find(L':');
+    // In "page?at=10:30" the colon belongs to the query, so there is no scheme to lower.
+    if (colon == std::wstring::npos || colon > address.find_first_of(L"/?#")) return address;
+    LowerAscii(address, 0, colon);
+    // "about:blank" has a scheme but no host; what follows its colon stays as it is.
+    if (address.compare(colon, 3, L"://") != 0) return address;
+
+    size_t host = colon + 3;
+    size_t end = std::min(address.find_first_of(L"/?#", host), address.size());
+    // A user name and password in front of the host keep their case.
+    size_t at = address.rfind(L'@', end);
+    if (at != std::wstring::npos && at >= host) host = at + 1;
+    LowerAscii(address, host, end);
+
+    const std::wstring port = DefaultPort(address.substr(0, colon));
+    if (!port.empty() && end - host > port.size() &&
+        address.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        address.erase(end, port.size());
+    }
+    // "http://host?q" becomes "http://host/?q"; an address without a host gets no slash.
+    if (end > host && (end == address.size() || address[end] != L'/')) address.insert(end, 1, L'/');
+    return address;
 }
 
 // A snapshot of selected entries; Next hands them out in order.
@@ -65,6 +110,17 @@
     size_t position_;
 };
 
+// The given entries whose address matches url, in the order they came in. A page visited twice has
+// two entries, and both are kept.
+std::vector<ComPtr<TravelEntry>> KeepAddress(std::vector<ComPtr<TravelEntry>> entries, const std::wstring& url) {
+    const std::wstring wanted = AddressKey(url);
+    auto differs = [&wanted](const ComPtr<TravelEntry>& entry) {
+        return AddressKey(entry->Url()) != wanted;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    return entries;
+}
+
 } // namespace
 
 HRESULT TravelEntry::GetTitle(LPWSTR* title) {
@@ -93,7 +149,7 @@
     if (position >= 0 && position < static_cast<int>(entries_.size())) {
         current_ = position;
         // A revisit refreshes the title but ignores url, so the entry keeps its first address and
-        // its identity.
+        // its identity. FindEntries therefore finds a revisited entry by that first address.
         entries_[position]->SetTitle(title);
         return;
     }
@@ -141,9 +197,13 @@
     return S_OK;
 }
 
-HRESULT TravelLogCursor::FindEntries(TLENUMF, LPCWSTR, IEnumTravelLogEntry** entries) {
-    if (entries) *entries = nullptr;
-    return E_NOTIMPL;
+HRESULT TravelLogCursor::FindEntries(TLENUMF flags, LPCWSTR url, IEnumTravelLogEntry** entries) {
+    if (!entries) return E_POINTER;
+    *entries = nullptr;
+    if (!url) return E_POINTER;
+    // Without a match the caller gets an empty enumerator and S_OK: the search itself succeeded.
+    *entries = new TravelEntryEnumerator(KeepAddress(navigator_->History().Select(flags), url));
+    return S_OK;
 }
 
 HRESULT TravelLogCursor::GetCount(TLENUMF flags, DWORD* count) {
